The test of pick answers that run out or are left over records how each pick exited, but then only counts the entries. That count always matches once the loop has finished, so a pick ended for the wrong reason passes. Every case also makes a single pick, so the test does not show that a failure names the right pick when several follow each other, or that a failed pick leaves the next one its own answer. The test should pin down how every pick ends, in order, and cover both two-pick situations.

The test runs each case inside EXPECT_NONFATAL_FAILURE, calls GetPoint once per pick and stores the exit of each result in `exits`. Afterwards it compares `exits.size()` with `c.picks`. The loop pushes exactly one entry per iteration and runs `c.picks` times, so the two numbers are equal whenever the loop finishes. If a pick hung, the comparison would not be reached at all. The check therefore says nothing about the values that were collected.

Those values matter. A pick that runs out of patience is ended with EndInput, which should give `InputExit::EndedOutside`, while Escape gives `InputExit::Cancelled`. Take the "no answer" case: today `exits` holds one entry and `c.picks` is 1, so the check passes whether that entry is EndedOutside, Cancelled or even Picked. With the expected exits stated, the case requires a list holding just EndedOutside, and a Cancelled in its place fails the test. The "an answer left over" case is the mirror image: its one pick has to be Cancelled, because the Escape answer ended it before patience ran out.

The second gap is that `picks` is 1 in all three cases. The loop and the numbered prompts are ready for more, yet "Pick 2" never occurs. A helper that named the first prompt in every message, or that spoiled the following pick after a failure, would still satisfy the test. PickAnswers distinguishes one wait from the next by the number the input gives it, and only a second pick exercises that.

I replace the pick count in `Case` with the list of expected exits and let its length decide how many picks are made. Keeping `picks` beside such a list would store the same number twice, and the two could drift apart. Comparing the whole vector also still covers the old size comparison, since vectors of different lengths are unequal, so no check is lost. The alternative of asserting a single exit for every pick in a case does not work, because the interesting two-pick cases end their picks in different ways.

The first new case gives one Escape answer and makes two picks. Pick 1 ends Cancelled. Pick 2 finds no answer left, waits out the 100 ms patience and is ended from outside. The message has to name "Pick 2", say that no answer was left and report 1 answer run. The wording matters: the last answer ran on the earlier pick, so the text about an answer that did not end its pick would be wrong here. The expected exits are Cancelled, then EndedOutside.

The second new case reverses the order. The first answer does nothing, so Pick 1 is ended when patience runs out, and the failure names "Pick 1" with 1 answer run. The Escape answer must not be spent on that pick; it belongs to Pick 2, which ends Cancelled. If the Escape were given to Pick 1 after the idle answer, no failure about Pick 1 would be reported and the exits would differ as well. Here they are EndedOutside, then Cancelled.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, which limits what a case may contain. Two picks with no answers at all would report two failures and break the macro, so each new case has only one pick that goes wrong. Neither leaves an answer in the queue, because a leftover would add a second failure when the `answers` object is destroyed at the end of the block. Each new case waits through one patience period, so the test takes roughly 0.2 s longer.

The loop index becomes `std::size_t` to match the vector's length, and the prompts still read "Pick 1", "Pick 2" and so on. The comment above the test should mention the pick that follows a failed one, since that is now covered. The check that no input is still waiting stays after the comparison, and the failure texts of the three present cases stay as they are.

@@ -132,26 +132,41 @@
 }
 
 // The tests' pick answers fail a pick nobody answers, or one an answer left
-// waiting, naming its prompt, and end it within their patience; answers no
-// pick came for fail too.
+// waiting, naming its prompt, and end it from outside once out of patience;
+// the pick after it still takes the answer meant for it. Answers no pick came
+// for fail too.
 TEST_F(InputTest, PickAnswersFailAPickLeftWaitingNamingItAndEndIt) {
     struct Case {
         const char* what;
         std::vector<std::function<void()>> answers;
-        int picks;
+        // How the picks have to end, in order. The case makes one pick for each entry.
+        std::vector<InputExit> exits;
         // Text that the reported failure has to contain.
         const char* failure;
     };
     const Case cases[] = {
-        {"no answer", {}, 1, "the pick \"Pick 1\" waited 0.1 s with no answer left (0 answer(s) run): ended"},
+        {"no answer",
+         {},
+         {InputExit::EndedOutside},
+         "the pick \"Pick 1\" waited 0.1 s with no answer left (0 answer(s) run): ended"},
         {"an answer that does not end it",
          {[] {}},
-         1,
+         {InputExit::EndedOutside},
          "the pick \"Pick 1\" waited 0.1 s after an answer that did not end it (1 answer(s) run): ended"},
         {"an answer left over",
          {[this] { QTest::keyClick(&view, Qt::Key_Escape); }, [] {}},
-         1,
+         {InputExit::Cancelled},
          "1 answer(s) left over: no pick came for them"},
+        // The last answer ran on the first pick, so the second is the one named, as unanswered.
+        {"one answer for two picks",
+         {[this] { QTest::keyClick(&view, Qt::Key_Escape); }},
+         {InputExit::Cancelled, InputExit::EndedOutside},
+         "the pick \"Pick 2\" waited 0.1 s with no answer left (1 answer(s) run): ended"},
+        // The Escape is not spent on the first pick, although that one is still waiting.
+        {"an answer that does not end it, then one for the next pick",
+         {[] {}, [this] { QTest::keyClick(&view, Qt::Key_Escape); }},
+         {InputExit::EndedOutside, InputExit::Cancelled},
+         "the pick \"Pick 1\" waited 0.1 s after an answer that did not end it (1 answer(s) run): ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +178,13 @@
             {
                 vn::test::PickAnswers answers(view.Input(), nullptr, 100);
                 for (const auto& answer : c.answers) answers.Then(answer);
-                for (int n = 1; n <= c.picks; ++n)
+                for (std::size_t n = 1; n <= c.exits.size(); ++n)
                     exits.push_back(view.Input().GetPoint("Pick " + std::to_string(n)).exit);
             },
             c.failure);
-        // Every pick returned, including those nobody ended.
-        EXPECT_EQ(exits.size(), std::size_t(c.picks));
+        // Every pick returned, for the reason expected of it: a pick out of patience is ended from
+        // outside, one answered with Escape is cancelled.
+        EXPECT_EQ(exits, c.exits);
         EXPECT_FALSE(view.Input().Waiting());
     }
 }
